Several pool store tests pass even when a read treats the caller's output wrongly. After a refused second add, the record is read into an object that already holds the expected bytes. A lookup of an absent hash is judged by one sampled byte. Failed blob reads and reads of wrongly sized records do not check the output at all.

Make these tests prove that a successful record read really fills the record and that a failed read leaves the caller's record or blob untouched. Cover lone halves too, including the record read and the other named categories for a lone blob. Keep the existing checks.

The pool reads return their result through an argument: `get_txpool_tx_meta` fills a `txpool_tx_meta_t`, and one overload of `get_txpool_tx_blob` fills a `blobdata`. A test of such a read has to know what the argument held before the call, otherwise the check afterwards says little. In four of the tests here that starting state is either wrong for the check, sampled too thinly, or not looked at again.

The clearest fault is in the part about the refused second add. The test reads the record into `back` and compares it with `meta`, but `back` was already filled with those same bytes by the successful read earlier in the test. Suppose the second `get_txpool_tx_meta` returned true and wrote nothing. Today `memcmp` still gives 0 and the test passes on the old contents. If `back` holds 0xab in every byte before the call, the same faulty read leaves 192 bytes of 0xab, which do not match the random bytes of `meta`, and the test fails as it should.

The empty pool test has the right idea but checks too little of it. It fills the record with 0xab and says that the lookup does not touch the caller's record, yet it compares byte 100 alone. By the layout of `txpool_tx_meta_t`, byte 100 lies inside `receive_time`, the eight bytes before `last_relayed_time` at offset 104. A lookup that cleared only the first 32 bytes before returning false would leave byte 100 at 0xab and pass. Comparing the whole record with an untouched copy makes that `memcmp` nonzero.

The blob reads have the same gap from the other side. In the test with missing halves, `out` starts empty and is passed to two reads that must return false, but its contents are not examined afterwards. Even if they were, an empty start could not reveal a read that cleared the string. Starting from the text "unchanged" and comparing after each read covers both a stray write and a stray clear. I also add this blob read to the empty pool test for the categories 0 to 4, because there neither table holds anything for the hash.

The missing halves test exists to show which table a reader consults, so it is also the natural place for the record read. A lone blob has no record, so `get_txpool_tx_meta` must return false and leave the fill alone. The lone record was stored as 192 zero bytes, so reading it must return true and turn every 0xab into 0. I start the successful read from the fill as well, since a zeroed object would match the expected zeros before the call. The comment there speaks of the other categories in general while the code tries `broadcasted` alone, so I go through `relayable` and `broadcasted_or_none` too.

The test with records of another size compares the exception text but ignores what the throwing read left behind. Take size 115, where the stored value is 115 bytes of 0x01. A reader that copied those bytes and then threw the right text passes today. With a filled record the first 115 bytes would be 0x01 instead of 0xab, and the comparison fails. The blob read in that loop asks for `relayable`, which needs the record's flags, so the size refusal should come before any blob is handed over and `out` should keep its text.

I put the fill into one small function beside the other helpers, because four tests need the same object and a shared value keeps them comparable. I choose 0xab over zero because zero is a legitimate content here: both the lone record and the record written by the update are all zero. Comparing single named fields would be another option, but it would skip the reserved bytes, which the first test deliberately fills with random values. `memcmp` over `sizeof(meta)` includes them, and these tests already compare records that way.

One limit remains. If a random byte of `meta` happens to be 0xab, a read that missed just that byte would go unnoticed. A read that skips a whole field or the whole record is still caught in practice, and a second pass with another pattern would add noise for very little.

The new expectations should hold for the store as it is. The refusal of odd sizes has to come before the copy, since a copy of 192 bytes from an empty value would read past its end. The category test's comment already demands that a blob read that finds nothing leaves the text in place. I infer this from the checks, so running the suite still has to confirm it.

No program code has to change, and the existing expectations stay, apart from the byte sample, which the full comparison includes. In the loops, the new checks print the category or the size, so that a failure points to the pass that caused it. The fill is made anew for each size, which keeps a faulty read at one size from spoiling the result of the next.

@@ -44,6 +44,15 @@
     m.is_local = f.is_local;
     m.is_forwarding = f.is_forwarding;
     m.is_stem = f.is_stem;
+    return m;
+  }
+
+  // A record whose bytes all hold 0xab. Handed to a read, it tells the bytes that the read wrote
+  // from those it left alone, the reserved ones included.
+  txpool_tx_meta_t filled_meta()
+  {
+    txpool_tx_meta_t m;
+    memset(&m, 0xab, sizeof(m));
     return m;
   }
 
@@ -110,6 +119,9 @@
     expect_throw_text<DB_ERROR>([&] { db->add_txpool_tx(h, blobdata_ref(other_blob.data(), other_blob.size()), other); },
                                 "Attempting to add txpool tx metadata that's already in the db");
     db->block_wtxn_stop();
+    // `back` still equals `meta` from the read above, so without a refill the comparison would
+    // hold even if this read wrote nothing.
+    back = filled_meta();
     ASSERT_TRUE(db->get_txpool_tx_meta(h, back));
     EXPECT_EQ(0, memcmp(&meta, &back, sizeof(meta)));
     EXPECT_EQ(blob, db->get_txpool_tx_blob(h, relay_category::all));
@@ -212,12 +224,19 @@
         return true;
       }, true, static_cast<relay_category>(c)));
     }
-    txpool_tx_meta_t meta;
-    // The fill pattern shows that a lookup of an absent hash does not touch the caller's record.
-    // Byte 100 is taken as a sample.
-    memset(&meta, 0xab, sizeof(meta));
+    const txpool_tx_meta_t filled = filled_meta();
+    txpool_tx_meta_t meta = filled;
+    // A lookup of an absent hash must not touch the caller's record. All of its bytes are
+    // compared, so a write to any field shows.
     EXPECT_FALSE(db->get_txpool_tx_meta(hash_of(1), meta));
-    EXPECT_EQ(0xab, reinterpret_cast<unsigned char *>(&meta)[100]);
+    EXPECT_EQ(0, memcmp(&filled, &meta, sizeof(meta)));
+    // The blob read leaves the caller's text in place in the same way, whatever the category.
+    for (int c = 0; c < 5; ++c)
+    {
+      blobdata out = "unchanged";
+      EXPECT_FALSE(db->get_txpool_tx_blob(hash_of(1), out, static_cast<relay_category>(c))) << "category " << c;
+      EXPECT_EQ("unchanged", out) << "category " << c;
+    }
     EXPECT_FALSE(db->txpool_has_tx(hash_of(1), relay_category::all));
   }
 
@@ -243,11 +262,27 @@
 
     // With `all` the record is not consulted.
     EXPECT_EQ(blob, db->get_txpool_tx_blob(blob_only, relay_category::all));
-    blobdata out;
+    blobdata out = "unchanged";
     // Other categories need the record's flags to decide, and this blob has no record, so it is
     // not found.
-    EXPECT_FALSE(db->get_txpool_tx_blob(blob_only, out, relay_category::broadcasted));
+    for (const relay_category category :
+         {relay_category::broadcasted, relay_category::relayable, relay_category::broadcasted_or_none})
+    {
+      EXPECT_FALSE(db->get_txpool_tx_blob(blob_only, out, category)) << "category " << static_cast<int>(category);
+      EXPECT_EQ("unchanged", out) << "category " << static_cast<int>(category);
+    }
     EXPECT_FALSE(db->get_txpool_tx_blob(record_only, out, relay_category::all));
+    EXPECT_EQ("unchanged", out);
+    // A lone blob is no record, so the record read finds nothing and leaves the caller's bytes
+    // as they were.
+    const txpool_tx_meta_t filled = filled_meta();
+    txpool_tx_meta_t meta = filled;
+    EXPECT_FALSE(db->get_txpool_tx_meta(blob_only, meta));
+    EXPECT_EQ(0, memcmp(&filled, &meta, sizeof(meta)));
+    // The lone record is read whole: its zero bytes replace the fill.
+    const txpool_tx_meta_t zero{};
+    ASSERT_TRUE(db->get_txpool_tx_meta(record_only, meta));
+    EXPECT_EQ(0, memcmp(&zero, &meta, sizeof(meta)));
     // Asked for blobs, the walk reaches the lone record and throws instead of passing an empty
     // blob to the callback.
     expect_throw_text<DB_ERROR>(
@@ -288,11 +323,16 @@
       db->put_raw(slot_txpool_blob, std::string(reinterpret_cast<const char *>(&h), 32), "b");
       db->block_wtxn_stop();
       const std::string text = "Unexpected record size in txpool_meta";
-      txpool_tx_meta_t meta;
-      blobdata out;
+      // A refused read must not hand over part of the odd value, so both outputs start with known
+      // contents and are compared after the throw.
+      const txpool_tx_meta_t filled = filled_meta();
+      txpool_tx_meta_t meta = filled;
+      blobdata out = "unchanged";
       expect_throw_text<DB_ERROR>([&] { db->get_txpool_tx_meta(h, meta); }, text);
+      EXPECT_EQ(0, memcmp(&filled, &meta, sizeof(meta))) << "size " << size;
       expect_throw_text<DB_ERROR>([&] { db->txpool_has_tx(h, relay_category::broadcasted); }, text);
       expect_throw_text<DB_ERROR>([&] { db->get_txpool_tx_blob(h, out, relay_category::relayable); }, text);
+      EXPECT_EQ("unchanged", out) << "size " << size;
       // Counting a category other than `all` has to read the flags, so the size check applies here
       // too.
       expect_throw_text<DB_ERROR>([&] { db->get_txpool_tx_count(relay_category::relayable); }, text);
